Some Winsock tests do not show that a call really blocks. The closing test starts a thread that receives and then calls shutdown at once, so the receive may begin on a socket that is already shut down, and closesocket never ends it. The receive timeout test would also pass if recv failed immediately, and select is not checked with a nonzero timeout that runs out. Make these tests confirm that the receive is blocked before it is interrupted, cover both closesocket and shutdown, and check that the timeouts are really waited out.

The test ClosingASocketEndsAReceiveBlockedOnIt promises a receive that is already blocked when the socket goes away. The present code creates a thread with _beginthreadex and calls shutdown on the next line. Nothing between the two makes the main thread wait for ReceiveOnce to reach recv, so the order of recv and shutdown is left to the scheduler.

If the main thread wins, shutdown runs first and recv starts on a socket that is already shut down. On a POSIX system that recv returns 0 straight away, blocked.result becomes 0, and EXPECT_LE(blocked.result, 0) passes. If the new thread wins, recv blocks and shutdown has to wake it, which is the case the test is named for. Both orders give the same green result, so a pass does not say which one happened.

There is a second gap in the same test. It says closing, but the call that ends the receive is shutdown, and closesocket(client) only runs after the thread has been joined. The comment explains that shutdown is what closesocket does first. That makes shutdown a reasonable stand-in, but if closesocket ever stopped doing it, this test would not notice.

The receive timeout test has a related weakness. It sets SO_RCVTIMEO to 50 and expects SOCKET_ERROR with WSAETIMEDOUT, but it never looks at the clock. A recv that gave up after 0 ms with the right code would pass, and so would one that took the 50 for seconds and returned after 50000 ms. The unit matters here because Winsock takes a DWORD of milliseconds where POSIX takes a timeval, so a conversion has to happen somewhere below recv and setsockopt.

For select, the check in the lines I am touching uses the zero timeout none and expects 0 with an emptied set. That is correct, but a zero timeout cannot show waiting. A select that ignored its timeval and always polled would give the same answer there. I want a short nonzero timeout on the same idle listener, which must also return 0 and empty the set, but only after the time has passed.

For the race, the thread has to say when it is about to receive. I add an event handle, started, to BlockedReceive, and ReceiveOnce sets it directly before recv. The main thread waits for the event and then waits on the thread handle for a further 50 ms, expecting that the thread does not finish. The event alone would not be enough, because it is set just before recv and not inside it. A plain Sleep without the event would leave thread start-up inside the guess.

This still is not a strict proof, since a thread could be suspended for more than 50 ms between SetEvent and recv. That case does not produce a false failure, though: recv would then meet a shut or closed socket and return 0 or SOCKET_ERROR, both of which satisfy the existing check. The remaining inaccuracy can only weaken a single run, while a receive that returns by itself during those 50 ms is now reported.

For the wait that must not succeed, the natural constant is WAIT_TIMEOUT. It is not among the wait results in winbase.h and probably comes from winerror.h, which would have to be checked. I avoid depending on it by expecting the result to differ from both WAIT_OBJECT_0 and WAIT_FAILED. The first rules out a finished thread, and the second rules out a broken handle that would otherwise look like a thread still blocked.

Lifetime needs care because BlockedReceive lives on the test's stack and the thread holds a pointer to it. Once the thread is running, an ASSERT that returns early would leave the thread writing to a dead frame. I therefore use EXPECT in the helper that starts the receive, so the test still goes on to end the receive and join the thread. The only ASSERT between the attempt to start the thread and the join is the one for a null thread handle, when no thread exists. The event is closed after the join, so the thread cannot still be inside SetEvent.

The join itself keeps its INFINITE wait. A bounded wait would turn a hang into a failure, but it would also let the test return while the thread still uses the record on the stack. The comment that warns about the hang stays true and moves with the wait into a helper, where it speaks of both ways of ending the receive.

With that in place I make the closing test call closesocket on the blocked socket, and put the shutdown variant into a test of its own, ShuttingDownASocketEndsAReceiveBlockedOnIt. The existing test name then matches its body, and the shutdown check is kept. According to the existing comment closesocket shuts the socket down first, so the blocked receive must return in both tests. I keep the condition at 0 or less, since a woken receive may report either an end of stream or an error.

For the elapsed time I use std::chrono::steady_clock, not GetTickCount64. The latter is part of the same Win32 layer, and a timing check is easier to trust when its clock does not come from the code under test. The choice needs only the chrono header from the standard library. One helper checks both bounds and names the call in the failure message, because select and recv share it.

The bounds should catch wrong units without making the tests depend on the load of the machine. The wait is 50 ms and the lower bound is 40 ms, which leaves 10 ms for timer rounding. The upper bound is 5000 ms. A recv that fails after 0 ms passes today and fails under the new lower bound, and one that waits 50000 ms fails under the upper bound. A normal wait of 50 ms or slightly more passes both. In the receive test, the clock is read for the check only after WSAGetLastError, so the measurement cannot disturb the error code.

The existing expectations on return values, error codes and set contents remain. The cost is roughly 50 ms for the added select, and the same again for each of the two blocked receives. What the tests should pin down afterwards is that a receive is still waiting when closesocket or shutdown ends it, and that a select or recv with a timeout and nothing to report takes about as long as it was told to.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a call with nothing to report is made to wait, in milliseconds.
+constexpr int kWaitMs = 50;
+// Timers may round, so a wait may look this much shorter than asked.
+constexpr int kSlackMs = 10;
+// Far beyond kWaitMs even on a loaded machine; a call this slow has misread its timeout.
+constexpr int kTooLongMs = 5000;
+
+// Expects that the call begun at start waited for its timeout of kWaitMs: it neither returned at
+// once nor took the number for a larger unit.
+void ExpectWaitedOut(const char* call, Clock::time_point start) {
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, kWaitMs - kSlackMs) << call << " returned before its timeout";
+    EXPECT_LT(elapsed, kTooLongMs) << call << " outlasted its timeout";
+}
 
 class Winsock : public ::testing::Test {
 protected:
@@ -77,6 +96,14 @@
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), 0);
     EXPECT_EQ(readable.fd_count, 0u);
 
+    // A nonzero timeout gives the same answer, but only after it has been waited out.
+    FD_SET(listener, &readable);
+    timeval brief{0, kWaitMs * 1000};
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &brief), 0);
+    ExpectWaitedOut("select", start);
+    EXPECT_EQ(readable.fd_count, 0u);
+
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     FD_SET(listener, &readable);
@@ -144,34 +171,73 @@
 }
 
 // Shared between the test and the receiving thread; result starts at 1 so a value of 0 or less
-// shows recv returned.
+// shows recv returned. The thread sets the event started just before it calls recv.
 struct BlockedReceive {
     SOCKET socket;
     int result;
     int error;
+    HANDLE started;
 };
 
 unsigned __stdcall ReceiveOnce(void* arg) {
     auto* r = static_cast<BlockedReceive*>(arg);
     char byte;
+    SetEvent(r->started);
     r->result = recv(r->socket, &byte, 1, 0);
     r->error = WSAGetLastError();
     return 0;
 }
 
+// Starts a thread that receives on r->socket and comes back once that receive has had time to
+// block. Returns null only when there is no thread; other failures are recorded without leaving
+// early, because the thread uses *r until it is joined.
+HANDLE StartBlockedReceive(BlockedReceive* r) {
+    r->started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(r->started, nullptr);
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReceiveOnce, r, 0, nullptr));
+    if (thread == nullptr)
+        return nullptr;
+    EXPECT_EQ(WaitForSingleObject(r->started, INFINITE), WAIT_OBJECT_0);
+    // Nothing is sent and the socket is still open, so the thread must not finish by itself.
+    DWORD early = WaitForSingleObject(thread, kWaitMs);
+    EXPECT_NE(early, WAIT_OBJECT_0) << "the receive did not block";
+    EXPECT_NE(early, WAIT_FAILED);
+    return thread;
+}
+
+// Joins the receiving thread, checks that recv returned without data and releases the handles.
+void ExpectReceiveEnded(HANDLE thread, const BlockedReceive& r) {
+    // This waits without limit, so the test hangs if the blocked receive has not been woken.
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_LE(r.result, 0);
+    CloseHandle(thread);
+    CloseHandle(r.started);
+}
+
 TEST_F(Winsock, ClosingASocketEndsAReceiveBlockedOnIt) {
     sockaddr_in address;
     SOCKET listener = Listen(&address);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    BlockedReceive blocked{client, 1, 0};
-    HANDLE thread =
-        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReceiveOnce, &blocked, 0, nullptr));
+    BlockedReceive blocked{client, 1, 0, nullptr};
+    HANDLE thread = StartBlockedReceive(&blocked);
+    ASSERT_NE(thread, nullptr);
+    closesocket(client);
+    ExpectReceiveEnded(thread, blocked);
+    closesocket(listener);
+}
+
+TEST_F(Winsock, ShuttingDownASocketEndsAReceiveBlockedOnIt) {
+    sockaddr_in address;
+    SOCKET listener = Listen(&address);
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    BlockedReceive blocked{client, 1, 0, nullptr};
+    HANDLE thread = StartBlockedReceive(&blocked);
+    ASSERT_NE(thread, nullptr);
     shutdown(client, SD_BOTH);  // what closesocket does first; the blocked receive returns
-    // This waits without limit, so the test hangs if shutdown does not wake the blocked receive.
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_LE(blocked.result, 0);
-    CloseHandle(thread);
+    ExpectReceiveEnded(thread, blocked);
     closesocket(client);
     closesocket(listener);
 }
@@ -181,15 +247,17 @@
     SOCKET listener = Listen(&address);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The receive timeout is a DWORD in milliseconds; no data is ever sent, so recv fails after 50
-    // ms with WSAETIMEDOUT.
-    DWORD timeoutMs = 50;
+    // The receive timeout is a DWORD in milliseconds; no data is ever sent, so recv fails with
+    // WSAETIMEDOUT, but only once kWaitMs have passed.
+    DWORD timeoutMs = kWaitMs;
     ASSERT_EQ(setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&timeoutMs),
                          sizeof timeoutMs),
               0);
     char byte;
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(recv(client, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectWaitedOut("recv", start);
     closesocket(client);
     closesocket(listener);
 }
